A vertex shader class can support more point lights than it has a variant for on the current device. Activation then finds no variant and sets no shader. It should use fewer point lights, or none, when the device can run such a variant, so the object still gets its shader.

The loop over kLightMasks starts at the index that kIndex gives for n and stops at the first mask contained in m_Flags. m_Flags says what the class supports in general, not which variants the current device can run. The loop can therefore settle on a mask for which GetBestVariant finds nothing. Activate is documented to create, set and write nothing without a variant for the device, so the object is probably drawn with whatever shader was current before. Variants with fewer lights may exist, but they are not tried.

The loop already steps down from larger to smaller light masks, so the device check belongs in its condition. Retrying later, where the slot is filled, would mean correcting mask, lightIndex and lights after the fact, and all three have to agree. A small helper, HasVariant, answers the question. It accepts a mask whose slot already holds a shader without looking further, so a repeated activation with a working mask does not search the variants again. Otherwise it asks GetBestVariant, which matches the key exactly and compares the version with the device's. A mask that has no variant is searched again on each activation, which is acceptable for short variant tables.

Take a class whose m_Flags contain 60, on a device that has a variant for mask 12 but none for mask 28, with no other features in use. With n at 3, the loop starts at index 2 and today stops there with mask 28. With the check it moves on to index 1, so mask becomes 12 and lightIndex becomes 1. If no light mask has a variant, lights stays false and mask keeps only its skinned and directional bits, so a variant without point lights can still be chosen.

When the first supported mask has a variant, the choice is the same as today. A test should pin down the step from 28 to 12 through GetCurrentMask, the case that ends without point lights, and a device that has the larger variant and still gets mask 28.

@@ -157,6 +157,17 @@
                                            {28, "point_light_x4"}, {12, "point_light_x2"},   {4, "point_light_x1"},
                                            {64, "shadowmap"}};
 
+// Whether the device can run a variant with exactly this mask. A slot that already holds a shader
+// answers without a search through the variants.
+bool HasVariant(const CDspGeneratedVertexShader& shader, std::uint32_t mask) {
+    const std::int32_t slot = CDspGeneratedVertexShader::GetVariantSlotTable()[mask];
+    if (slot < 0) return false;
+    if (shader.GetSlots()[static_cast<std::size_t>(slot)].handle >= 0) return true;
+    SDspShaderVariantDesc desc;
+    const std::vector<std::int32_t>* map = nullptr;
+    return shader.GetBestVariant(mask, desc, map);
+}
+
 }  // namespace
 
 CDspGeneratedVertexShader::CDspGeneratedVertexShader(std::uint32_t variantCount, std::uint32_t flags)
@@ -213,10 +224,11 @@
     std::uint32_t lightIndex = 0;
     if (n > 0) {
         // Rounds the light count up to 1, 2, 4 or 8. Three lights start at index 2 (four lights)
-        // and step down until the class supports the mask.
+        // and step down until the class supports the mask and the device can run a variant for it.
+        // If no light mask qualifies, the object is drawn without point lights.
         static constexpr std::uint32_t kIndex[9] = {0, 0, 1, 2, 2, 3, 3, 3, 3};
         for (std::int32_t i = static_cast<std::int32_t>(kIndex[std::min(n, 8u)]); i >= 0; --i)
-            if ((m_Flags & kLightMasks[i]) == kLightMasks[i]) {
+            if ((m_Flags & kLightMasks[i]) == kLightMasks[i] && HasVariant(*this, mask | kLightMasks[i])) {
                 lightIndex = static_cast<std::uint32_t>(i);
                 lights = true;
                 mask |= kLightMasks[i];
